When the pavement network is built, corners and crossings each carry their own copy of the same final steps: check for obstacles, set the two end spots, store the leg. Keep that rule in one place so the two cannot drift apart. The resulting network must stay identical.

At a junction, both the corner loop and the crossing loop finish in the same way. They test `legClear(leg.points)`, skip the leg with `continue` if something is in the way, then write `a` and `b` into `leg.ends` and pass the leg to `addLeg`. These four statements are the rule for joining two spots, and they exist twice. Only the corner copy explains that a blocked join is left out while its spots stay. If someone changes the rule for one kind, the other can easily be missed.

I will put those steps into a local lambda, `joinIfClear`, directly after `legClear`, since it needs that check. It takes the leg by value with the two spot indices, and each loop moves its leg into it. The explanation about blocked joins moves there too, worded for both kinds. I considered having the helper also fill in the kind, node, road and points, but a crossing is a straight line between two spots, while a corner passes its points through `simplify` first. Covering both would mean a long parameter list for little gain. I also don't want the clearance test inside `addLeg`, because pavements probably go through it as well and would then get a check they don't have there today.

The `continue` becomes a `return` from the lambda. That is equivalent because the call is the last statement in each loop body, so the loop moves on to the next pair or arm either way. For the same reason the helper needs no result. The end order also matters: `a` stays the first end and `b` the second, matching the order of the leg's points, and the crowd code relies on a leg's direction when it places people with `pointAt`.

Take a clear crossing with `a` = 4 and `b` = 7. Today its ends become 4 and 7 and it is added once; through `joinIfClear` the result is the same. If a box covers its middle, `legClear` returns false, and neither version adds a leg. A useful test would build a junction of three roads with and without such a box, and compare the kinds, ends and order of the legs.

@@ -309,6 +309,15 @@
         return true;
     };
 
+    // Adds a corner or a crossing between two spots. One that is blocked is left out altogether;
+    // its two spots stay and may still be joined by other legs.
+    auto joinIfClear = [&](Leg leg, int a, int b) {
+        if (!legClear(leg.points)) return;
+        leg.ends[0] = a;
+        leg.ends[1] = b;
+        addLeg(std::move(leg));
+    };
+
     for (std::size_t n = 0; n < nodeCount; ++n) {
         const std::vector<int>& roads = roadsAt[n];
         if (roads.size() < 2) continue;
@@ -381,12 +390,7 @@
             // On a straight road the corner point falls in line with both spots and is removed,
             // leaving a plain two-point leg.
             simplify(leg.points);
-            // A blocked corner is left out altogether; its two spots stay and may still be joined
-            // by other legs.
-            if (!legClear(leg.points)) continue;
-            leg.ends[0] = a;
-            leg.ends[1] = b;
-            addLeg(std::move(leg));
+            joinIfClear(std::move(leg), a, b);
         }
         // Crossings over each arm at a junction of three or more roads.
         if (arms.size() < 3) continue;
@@ -402,10 +406,7 @@
             leg.road = arm.road;
             leg.points = {spots_[static_cast<std::size_t>(a)].position,
                           spots_[static_cast<std::size_t>(b)].position};
-            if (!legClear(leg.points)) continue;
-            leg.ends[0] = a;
-            leg.ends[1] = b;
-            addLeg(std::move(leg));
+            joinIfClear(std::move(leg), a, b);
         }
     }
 }
